oneLine is meant to keep quoted text on one line, but it lets the Unicode line breaks U+0085, U+2028 and U+2029 through unchanged. A console text or an error message containing one can still be split by a viewer or tool that honours these characters. They should come out as visible \x groups, one per UTF-8 byte, while other non-ASCII text stays readable.

oneLine decides byte by byte. It gives \n, \r and \t short forms, writes other bytes below 0x20 and the byte 0x7f as \x groups, and appends the rest as they are. The comment above it says that bytes from 0x80 up pass through to keep UTF-8 readable. That is right for letters and symbols, but three line breaks also consist only of such bytes: U+0085 is c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. No single byte identifies them, so the present test on b can't catch them. The function is used for error messages and for console text from pages, and a JavaScript string may well hold a U+2028.

The loop therefore has to look at a short sequence instead of one byte. I want a small helper that returns the length of the Unicode break at the start of a view, or 0. The loop moves to an index, asks the helper at each position and remembers in breakEnd where a found break ends. Bytes before that position then take the existing \x branch, so the hex output isn't written a second time. Escaping every byte from 0x80 up would be simpler, but it would make all non-ASCII text unreadable. Writing these breaks as \n would hide which character the text held, and a \u2028 form would add a second notation beside the \x groups.

Take "a", U+2028, "b", which is the bytes 61 e2 80 a8 62. Today they come out unchanged, separator included. With the new loop, index 1 finds a break of length 3, breakEnd becomes 4, and the result is the visible text a\xe2\x80\xa8b. An ellipsis, e2 80 a6, shares its first two bytes with the separators but matches none of the three sequences, so it still passes through whole.

Matching at every byte position is safe in valid UTF-8, because c2 and e2 are lead bytes and never occur inside another character. The later bytes of a break can't start a match themselves, so breakEnd stays put until the index reaches it, and two adjacent breaks are each found at their own first byte. A sequence cut off at the end of the text, such as a final e2 80, compares unequal to the full three bytes and passes through as it does now. The comparison uses substr, which clips at the end of the view, so it needs no separate bounds check.

The comment on oneLine has to name the exception, since its claim about bytes from 0x80 up would otherwise be false. Tests should pin down the exact output for each of the three breaks, two breaks in a row, a break at the very end, and the ellipsis as the near miss. An accented letter and the existing \n, \r, \t and \x1b forms belong there too, because none of those results should move.

@@ -85,21 +85,39 @@
 // space.
 std::string percentUnescape(std::string_view s) { return unescape(s, false); }
 
-// Bytes from 0x80 up pass through, keeping UTF-8 readable. A backslash isn't doubled, so a newline
-// and a written \n look alike in the result.
+namespace {
+
+// The number of bytes in the Unicode line break that text starts with, 0 if it starts with none.
+// These are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), in UTF-8.
+size_t unicodeBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Bytes from 0x80 up pass through, keeping UTF-8 readable, except those of a Unicode line break:
+// each of them becomes a \x group. A backslash isn't doubled, so a newline and a written \n look
+// alike in the result.
 std::string oneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
+  // Where the last Unicode line break found ends; the bytes before it are still part of the break.
+  size_t breakEnd = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char ch = text[i];
+    const auto b = static_cast<unsigned char>(ch);
+    if (const size_t n = unicodeBreakLength(text.substr(i)); n > 0) breakEnd = i + n;
     if (ch == '\n') {
       line += "\\n";
     } else if (ch == '\r') {
       line += "\\r";
     } else if (ch == '\t') {
       line += "\\t";
-    } else if (b < 0x20 || b == 0x7f) {
+    } else if (b < 0x20 || b == 0x7f || i < breakEnd) {
       line += "\\x";
       line += kHex[b >> 4];
       line += kHex[b & 15];
